The restore tests do not pin down what happens to a file already in the way once the person has answered the question about it. Cover the three answers, replace, keep both and skip. For each, check what is on disk afterwards, what the report says, whether the restore counts as complete, and that the question names the right file. A wrong result here could lose someone's newer work.

The comment at the top of the file lists three subjects: places that change while the restore waits, names stored as raw bytes, and places that cannot take an entry. What each answer to a conflict leads to is not among them. The observer `Answering` already has an `answer` member, which starts as `ConflictAnswer::Replace`, and it counts the questions in `asked`. However, its `conflict` override leaves the parameter unnamed, so the target that the restore asks about is lost. A test can therefore tell that one question was asked, but not which file it concerned.

The contract is clear enough to test against. `Replace` lets the entry's contents take the file's place. `KeepBoth` sends the entry to "name (2).ext" beside the file and marks the report as `renamed`. `Skip` leaves the file and does not restore the entry. `complete()` decides whether the backup may go, so a skipped entry whose contents are not on disk must keep it false. That is the most costly mistake of the set, because someone could then delete the only copy.

I prefer one table-driven test to three separate ones, because the setup is identical and only the answer and the expected results differ. Each case starts from an emptied work folder, so an "a (2).txt" from the `KeepBoth` case cannot leak into the next one. For the question itself I store the target in `Answering` and compare only its file name. I expect the full string to equal the report's target, but the exact spelling of the path is not what this test is about.

Take `docs/a.txt` holding "newer work" and an entry for the same place holding "backup a". With the present `Answering`, a question about that file leaves `asked` at 1 and no trace of the name; with the new member, `askedAbout` also holds a path whose file name is `a.txt`. Under `KeepBoth`, the test expects `docs/a.txt` to still hold "newer work", `docs/a (2).txt` to hold "backup a", and the report to be `Restored` with `renamed` set. Under `Skip`, it expects "newer work" in place, no second file, `Skipped`, `intact` false and `complete()` false.

`readFile` returns an empty string for a missing file, so an empty result alone would not distinguish a missing "a (2).txt" from an empty one. The test therefore checks existence as well as contents. Recording the target does not disturb other users of `Answering`, since the count, the `whileAsked` callback and the returned answer work as before. The top comment should name the new subject too. I leave the wording of the skip reason unchecked, because the contract promises a reason but no particular text.

@@ -1,5 +1,6 @@
 // Restoring a backup into places that change while it waits, names stored as
-// raw bytes, and places that cannot take an entry, on real files in a sandbox.
+// raw bytes, places that cannot take an entry, and the answers about a file in
+// the way, on real files in a sandbox.
 #include "rescue/restore.h"
 #include "support/raw_zip.h"
 #include "support/sandbox.h"
@@ -36,8 +37,10 @@
     ConflictAnswer answer = ConflictAnswer::Replace;
     std::function<void()> whileAsked; // what happens to the disk while the question is open
     int asked = 0;
-    ConflictAnswer conflict(const std::string&) override {
+    std::string askedAbout; // the target of the last question
+    ConflictAnswer conflict(const std::string& target) override {
         ++asked;
+        askedAbout = target;
         if (whileAsked) whileAsked();
         return answer;
     }
@@ -88,6 +91,43 @@
         EXPECT_TRUE(fs::is_empty(sandbox.work() / "elsewhere")) << c.swap;
         EXPECT_TRUE(fs::is_empty(fs::canonical(sandbox.work() / "docs"))) << c.swap;
         EXPECT_EQ(orvtest::readFile(sandbox.work() / "docs.moved/a.txt"), "newer work") << c.swap;
+    }
+}
+
+// The answer about a different file in the way decides what is on disk afterwards,
+// and a skipped entry keeps the restore from counting as complete.
+TEST_F(RestoreTest, TheAnswerAboutAFileInTheWayIsFollowed) {
+    struct Case {
+        const char* label;
+        ConflictAnswer answer;
+        EntryOutcome outcome;
+        const char* inPlace; // what docs/a.txt holds afterwards
+        const char* beside;  // what docs/a (2).txt holds, "" when there is none
+    } cases[] = {{"replace", ConflictAnswer::Replace, EntryOutcome::Restored, "backup a", ""},
+                 {"keep both", ConflictAnswer::KeepBoth, EntryOutcome::Restored, "newer work", "backup a"},
+                 {"skip", ConflictAnswer::Skip, EntryOutcome::Skipped, "newer work", ""}};
+    for (const auto& c : cases) {
+        fs::remove_all(sandbox.work());
+        fs::create_directories(sandbox.work());
+        auto archive = archiveOf({{storedName("docs/a.txt"), "backup a"}});
+        sandbox.writeFile("docs/a.txt", "newer work");
+        Answering observer;
+        observer.answer = c.answer;
+        auto result = restoreBackup(archive.string(), "", observer, false);
+        ASSERT_TRUE(result.opened) << result.failure.message;
+        EXPECT_EQ(observer.asked, 1) << c.label;
+        EXPECT_EQ(fs::path(observer.askedAbout).filename().string(), "a.txt") << c.label;
+        ASSERT_EQ(result.entries.size(), 1u) << c.label;
+        const EntryReport& report = result.entries[0];
+        const bool restored = c.outcome == EntryOutcome::Restored;
+        const bool renamed = c.answer == ConflictAnswer::KeepBoth;
+        EXPECT_EQ(report.outcome, c.outcome) << c.label << " " << report.reason;
+        EXPECT_EQ(report.intact, restored) << c.label;
+        EXPECT_EQ(report.renamed, renamed) << c.label;
+        EXPECT_EQ(result.complete(), restored) << c.label;
+        EXPECT_EQ(orvtest::readFile(sandbox.work() / "docs/a.txt"), c.inPlace) << c.label;
+        EXPECT_EQ(fs::exists(sandbox.work() / "docs/a (2).txt"), renamed) << c.label;
+        EXPECT_EQ(orvtest::readFile(sandbox.work() / "docs/a (2).txt"), c.beside) << c.label;
     }
 }
 
